Camera sweeps should stay inside the frame the camera shows at rest and cross it evenly. Today the end of a sweep is measured from local zero instead of from the camera's resting position, so a camera that rests off-centre gets a lopsided sweep that can run past the location's edge. The horizontal distance also follows the whole screen's shape, which is too far for a camera drawing to a narrower viewport. With a zoom ratio below 1, all four tracks should run between opposite edges of the rest frame. Centred full-screen cameras must sweep as they do now.

A sweep shrinks the orthographic size to `sweepSize` and then slides the smaller view across the area that the camera showed at rest. The amount it may slide is the difference between the two sizes, and the existing comment states the goal directly: the smaller view should "stay inside the rest frame". The code only reaches that goal on every track when the camera rests at local zero and its viewport is no narrower in shape than the screen.

The first cause is in the `switch`. The start is derived from the camera's current local position, for example `start.x -= dx`, but the end is written as an absolute coordinate, `{dx, rest.y, rest.z}` or `{rest.x, -dy, rest.z}`. On the swept axis the resting coordinate is simply missing from the end. With a rest x of 0 the two forms agree, which is why the mistake is easy to overlook.

A rest size of 5 with a ratio of 0.8 on a 16:9 screen gives a `dx` of about 1.78. If the camera rests at x = 3, LEFT_TO_RIGHT currently starts at 1.22 and ends at 1.78, so it hardly moves. RIGHT_TO_LEFT starts at 4.78 and ends at -1.78, which is 4.78 units left of rest although only 1.78 are available, so the view leaves the rest frame by 3 units. Measured from rest, the two tracks run from 1.22 to 4.78 and back the other way. The vertical tracks have the same fault: with a rest y of 2 and a `dy` of 1, TOP_TO_BOTTOM goes from 3 to -1, when it should stop at 1.

The second cause is `screenAspect`. The width of an orthographic view follows the aspect of the camera's viewport, and the viewport can be just a part of the screen. Take a camera that fills the left half of a 1920 by 1080 screen. Its aspect is about 0.89, so at size 5 it shows 4.44 units to each side of its centre, and at size 4 it shows 3.56. The view can therefore move 0.89 units, yet the present code moves it 1.78 and shows 0.89 units beyond the frame. `Camera::Aspect()` returns exactly the ratio this calculation needs. For a full-screen viewport it should equal the screen's ratio, so the ordinary camera keeps its distance.

The present code also guards against a screen height of zero by treating the screen as square. I want to keep that protection, but I can't tell from the declaration of `Aspect()` what it returns for a viewport without area. `SweepRoom` therefore accepts only a finite, positive aspect and otherwise uses 1. That covers infinity, NaN and zero alike. The one small difference is a screen of zero width and positive height, which used to give no horizontal travel and now counts as square; nothing is drawn there either way.

I could repair the four `end` initialisers in place by adding `rest.x` or `rest.y`. That would work, but the start and the end would still be built in two different ways, and this is what lets them drift apart. I prefer one small function that begins with both ends at the rest position and moves them by the same amount in opposite directions. Each track then reads as a pair of matching steps, and a missing coordinate can no longer occur. Both helpers need only their arguments, so they fit in an anonymous namespace and the class interface stays as it is.

The start now comes from the rest position and no longer from `camera.LocalPosition()`. Usually these are the same, because each movement first completes the previous one and a sweep ends at rest. They can differ when a sweep is killed through the tween manager, since a killed tween stops where it is and its `OnComplete` doesn't run. In that case the next sweep would begin from the leftover offset, whereas a path built from `defaultCameraLocalPosition` is correct regardless. The requirement that `Start` runs before a sweep remains, and the comment at the top should say that both ends of the path depend on it.

An unknown track has to behave as it does today: the size changes, the position is left alone, and a callback in an otherwise empty sequence restores the rest state. Returning `std::nullopt` for such a value expresses that well, because the caller can't read a path that doesn't exist. The sequence is still created before that decision, so the camera counts as animating in this case too.

The zoom ratio needs some thought as well. At exactly 1 there is no room and the sweep stands still, as it does now for a camera resting at zero. Above 1 the sweep view is larger than the rest frame and cannot fit inside it, and the room becomes negative, which swaps the two ends. I leave that as it is: the setting is meant for zooming in, and choosing a meaning for zoomed-out sweeps is a separate question. The comment on the room calculation therefore speaks only of a smaller view.

The timing is not affected. The move still uses `camMoveDuration` and the `InOutSine` ease, and `OnComplete` still calls `ReturnToDefaults`. Callers that start a sweep and then ask `IsAnimating()` should get the same answers, and a camera resting at zero with a full viewport gets the same two end points as before.

Tests should pin each track with a rest position that is non-zero in both x and y, checking the position right after the call and again just before the sweep ends, because the completed sweep goes back to rest. A second case should give the camera a half-width viewport and expect about 0.89 units of travel to each side for the sizes above. The centred full-screen case and the unknown track are worth keeping beside them, since those are the results that must not move.

@@ -2,22 +2,63 @@
  * Moves the view of the current location, either by placing the rig or by animating the camera
  * beneath it. Sweeps and shakes touch only the camera's local position and size, so the rest state
  * captured in Start stays valid wherever GoTo puts the rig. Start has to run before a sweep,
- * because the sweep's size and offsets are computed from that state. Each movement begins with
+ * because the sweep's size and both ends of its path are computed from that state: a zoomed-in
+ * sweep runs from one edge of the rest frame to the other and shows nothing outside it.
+ * Each movement begins with
  * CompleteSequence, so a sweep's own ending restores the rest state before the next movement reads
  * the position.
  */
 #include "story/cameras/StorySceneCamera.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTweens.h"
-#include "engine/render/Screen.h"
 #include "engine/tweens/TransformTweens.h"
 #include "engine/tweens/Tweens.h"
 #include "ui/layout/AdjustCameraSizeByResolution.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The two ends of a sweep, as local positions of the camera.
+struct SweepPath {
+    Vector3 start;
+    Vector3 end;
+};
+
+// How far the view of a sweep can move from rest, sideways (x) and up or down (y).
+// Orthographic size is half the view's height, so the smaller view can shift by the size
+// difference and stay inside the rest frame. With a rest size of 5 and a sweep size of 4, y is 1
+// and, at 16:9, x is 1.78.
+engine::Vector2 SweepRoom(const engine::Camera& camera, float restSize, float sweepSize) {
+    // The camera's own aspect and not the screen's: its viewport may cover only a part of the
+    // screen. A view without area counts as square.
+    const float viewAspect = camera.Aspect();
+    const float aspect = std::isfinite(viewAspect) && viewAspect > 0.0f ? viewAspect : 1.0f;
+    const float room = restSize - sweepSize;
+    return {room * aspect, room};
+}
+
+// Both ends lie equally far from `rest`, on opposite sides. Empty for an unknown track.
+std::optional<SweepPath> SweepPathFor(StorySceneCamera::AnimationTrack track, Vector3 rest, engine::Vector2 room) {
+    using Track = StorySceneCamera::AnimationTrack;
+    SweepPath path {rest, rest};
+    switch (track) {
+    case Track::LEFT_TO_RIGHT: path.start.x -= room.x; path.end.x += room.x; break;
+    case Track::RIGHT_TO_LEFT: path.start.x += room.x; path.end.x -= room.x; break;
+    case Track::TOP_TO_BOTTOM: path.start.y += room.y; path.end.y -= room.y; break;
+    case Track::BOTTOM_TO_TOP: path.start.y -= room.y; path.end.y += room.y; break;
+    default: return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 void StorySceneCamera::Start() {
     if (!mainCamera) mainCamera = gameObject()->GetComponentInChildren<engine::Camera>(true);
@@ -65,33 +106,17 @@
     const float restSize = defaultCamOrthSize;
     const float sweepSize = camZoomRatio * restSize;
     mainCamera->SetOrthographicSize(sweepSize);
-    // Casting before the division keeps the fraction: 1920 by 1080 gives 1.78, not 1. A height of
-    // zero counts as a square screen.
-    const float screenAspect =
-        engine::Screen::Height() > 0 ? static_cast<float>(engine::Screen::Width()) / engine::Screen::Height() : 1.0f;
-    // Orthographic size is half the view's height, so the smaller view can shift by the size
-    // difference and stay inside the rest frame. With a rest size of 5 and a ratio of 0.8 the
-    // sweep size is 4, so dy is 1 and, at 16:9, dx is 1.78.
-    const float dx = (restSize - sweepSize) * screenAspect;
-    const float dy = restSize - sweepSize;
 
     engine::Transform& camera = *mainCamera->transform();
-    const Vector3 rest = defaultCameraLocalPosition;
-    const Vector3 now = camera.LocalPosition();
-    Vector3 start = now;
-    Vector3 end;
-    switch (track) {
-    case AnimationTrack::LEFT_TO_RIGHT: start.x -= dx; end = {dx, rest.y, rest.z}; break;
-    case AnimationTrack::RIGHT_TO_LEFT: start.x += dx; end = {-dx, rest.y, rest.z}; break;
-    case AnimationTrack::TOP_TO_BOTTOM: start.y += dy; end = {rest.x, -dy, rest.z}; break;
-    case AnimationTrack::BOTTOM_TO_TOP: start.y -= dy; end = {rest.x, dy, rest.z}; break;
-    default:
+    const engine::Vector2 room = SweepRoom(*mainCamera, restSize, sweepSize);
+    const std::optional<SweepPath> path = SweepPathFor(track, defaultCameraLocalPosition, room);
+    if (!path) {
         // An unknown track only changes the size; the empty sweep still ends at rest.
         sequence->AppendCallback([this] { ReturnToDefaults(); });
         return;
     }
-    camera.SetLocalPosition(start);
-    auto move = engine::Tweens::LocalMove(camera, end, camMoveDuration);
+    camera.SetLocalPosition(path->start);
+    auto move = engine::Tweens::LocalMove(camera, path->end, camMoveDuration);
     move->SetEase(engine::Ease::InOutSine);
     sequence->Append(move);
     sequence->OnComplete([this] { ReturnToDefaults(); });
